The helper that the list-view tests use to compare row order and selection in one string reads each row's first cell only. A row that moved without its other cells would therefore pass unnoticed when a list is sorted or a row is inserted or deleted. Let these checks cover a chosen column, with an empty cell clearly visible in the result. Use that to pin down that second-column cells stay with their rows through sorted insertion, plain insertion, deletion and sorting, and that deleting a column leaves the cells where they were. Existing expectations must stay as they are.

Texts walks the rows and calls ListView_GetItemText with sub-item 0, then appends a star for a selected row and a space. The result is a compact string that one comparison can check for order and selection together. The sub-item is a fixed 0, though, so whatever a row holds in its other cells never reaches the comparison.

That matters because the operations tested with Texts are the ones that move rows. In SortingKeepsEqualRowsAndTheirSelection the rows are d, b, a and c, and the list is made without any columns, so there is no second cell to lose. If a sort carried the first text and the selection along but left the remaining cells behind, the expectation "d c b* a " would still hold. The row model keeps the cells, the lParam and the selection in one row structure, so whole rows should move. A test should state that as a requirement rather than rely on it.

The smallest useful change is a column parameter on Texts with a default of 0. The calls that pass only the list keep reading the first cell. The alternative is to call ListView_GetItemText row by row in each test, but that brings back the loops that Texts exists to avoid, and a failure would show one cell instead of the whole column.

Reading other columns raises one question that the first column hardly poses, which is what an empty cell looks like. With the present formatting, a column holding nothing, "9", nothing and "1" would come out as a space, "9", two spaces and "1" with its trailing space. That string is hard to read and easy to mistype in an expectation. I write an empty cell as "-", so the same column reads "- 9 - 1 ". The convention also applies to column 0, but it changes no result for a row that has a first text, as the rows in these expectations do. It makes an empty cell look like a cell containing a hyphen, so the tests must not use a hyphen as a cell text.

The tests also need an easy way to put texts into the second column. SetCells takes a column and a list of texts and writes them from row 0 downwards through ListView_SetItemText. The column must exist first, because a write beyond the columns is refused. That is why the tests that use SetCells start from MakeTwoColumnList instead of a list without columns.

MakeTwoColumnList always passes LVS_REPORT today, so it cannot make a sorted list. I give it a trailing style parameter that defaults to LVS_REPORT, which leaves calls with two arguments unchanged. Its comment about index 99 says that the rows keep the order of the texts, and that no longer holds once a caller passes a sorting style. The comment therefore has to say that a sorted list puts each row in its own place.

For sorted insertion I start with "d" and "b" in an ascending list, which gives "b d ". Then I write "9" and "1" into the second column. Their order is the reverse of the first column's, so a mix-up between the two columns would be obvious. Inserting "c" must return 1 and inserting "a" must return 0. The first column then reads "a b c d " and the second "- 9 - 1 ". If the second cells stayed at their old indexes, the second string would be "9 1 - - " while the first would still look right.

Plain insertion and deletion get a test of their own. The rows a, b and c carry "1", "2" and "3", with c selected. Inserting "x" at index 1 must turn the second column into "1 - 2 3* ", and deleting row 0 must leave "- 2 3* ". Finally I write "4" into the empty cell of "x" and expect "4 2 3* ". This shows that the new row has a cell of its own and that writing it does not disturb the neighbouring rows.

The existing sorting test can carry the extra checks itself, since it already has the right rows and selection. I build its list with MakeTwoColumnList and write "1", "2", "3" and "4" beside d, b, a and c. After the callback that calls every pair equal, the second column must be "1 2* 3 4 ". After the descending sort it must be "1 4 2* 3 ", which matches "d c b* a " row for row. Both first-column expectations stay exactly as they are, so the test only gets stricter.

Column deletion is the one case where cells must not move. The comment there says that deleting a column leaves the cells and that later columns read the cells of their new index, but the lines around it check only the return value before they go on to read the column's title. The row has "a" in its first cell and an empty cell at index 2, so after column 0 is gone, Texts must give "a " for column 0 and "- " for column 2. If the cells shifted along with the columns, column 0 would lose its "a" and column 2 would show the text from index 3.

I considered making Texts print all columns at once, but then every present expectation would have to change, and each string would mix order, selection and cell contents. Reading one column at a time keeps the strings short and lets a failure point to the column that went wrong.

Only test code changes, so the list view itself behaves as before. The new expectations rest on rows moving as units and on missing cells reading as empty, which is how the row model describes itself. What remains is to compile the tests and run the whole group, including the other users of Texts and MakeTwoColumnList, to confirm that the two defaults leave them unaffected.

@@ -44,15 +44,16 @@
 
 // Writes the rows into one string that a single comparison can check for order and selection
 // together. Each text is followed by "*" if its row is selected, then by a space, so rows a and b
-// with b selected give "a b* ", including the trailing space.
-std::string Texts(HWND list)
+// with b selected give "a b* ", including the trailing space. The texts come from the given column,
+// and an empty cell is written as "-", so that it stays visible between its neighbours.
+std::string Texts(HWND list, int column = 0)
 {
   std::string out;
   for (int i = 0; i < ListView_GetItemCount(list); i++)
   {
     char buf[64];
-    ListView_GetItemText(list, i, 0, buf, sizeof(buf));
-    out += std::string(buf) + (ListView_GetItemState(list, i, LVIS_SELECTED) ? "*" : "") + " ";
+    ListView_GetItemText(list, i, column, buf, sizeof(buf));
+    out += std::string(buf[0] ? buf : "-") + (ListView_GetItemState(list, i, LVIS_SELECTED) ? "*" : "") + " ";
   }
   return out;
 }
@@ -75,10 +76,20 @@
   };
 }
 
-// A report list in a new dialog with two columns of the given widths and one row per text.
-HWND MakeTwoColumnList(std::initializer_list<int> widths, std::initializer_list<const char*> texts)
-{
-  HWND list = MakeList(NewDialog(), "SysListView32", LVS_REPORT, 50);
+// Writes the texts into one column, from row 0 downwards. The column has to exist already, since a
+// cell beyond the columns is refused.
+void SetCells(HWND list, int column, std::initializer_list<const char*> texts)
+{
+  int row = 0;
+  for (const char* t : texts) ListView_SetItemText(list, row++, column, t);
+}
+
+// A report list in a new dialog with two columns of the given widths and one row per text. A style
+// given here replaces the plain LVS_REPORT, so it has to contain that flag itself.
+HWND MakeTwoColumnList(std::initializer_list<int> widths, std::initializer_list<const char*> texts,
+                       int style = LVS_REPORT)
+{
+  HWND list = MakeList(NewDialog(), "SysListView32", style, 50);
   LVCOLUMN col{};
   col.mask = LVCF_WIDTH;
   int index = 0;
@@ -88,7 +99,7 @@
     ListView_InsertColumn(list, index++, &col);
   }
   // Index 99 lies beyond the end, so each row is appended and the rows keep the order of the
-  // texts.
+  // texts. Only a list with a sorting style puts each row in its sorted place instead.
   for (const char* t : texts) Insert(list, 99, t);
   return list;
 }
@@ -153,6 +164,20 @@
   EXPECT_EQ(Texts(up), "a b c ");
   for (const char* t : {"b", "a", "c"}) Insert(down, 0, t);
   EXPECT_EQ(Texts(down), "c b a ");
+}
+
+// Sorted insertion moves whole rows. The second cells run against the order of the first ones, so a
+// mix-up of the two columns would show.
+TEST_F(WemuTest, SortedInsertionKeepsTheOtherCellsOfEachRow)
+{
+  HWND list = MakeTwoColumnList({60, 60}, {"d", "b"}, LVS_REPORT | LVS_SORTASCENDING);
+  EXPECT_EQ(Texts(list), "b d ");
+  // The rows are in sorted order by now, so "9" belongs to "b" and "1" to "d".
+  SetCells(list, 1, {"9", "1"});
+  EXPECT_EQ(Insert(list, 0, "c"), 1);
+  EXPECT_EQ(Insert(list, 0, "a"), 0);
+  EXPECT_EQ(Texts(list), "a b c d ");
+  EXPECT_EQ(Texts(list, 1), "- 9 - 1 ");
 }
 
 // A refused insertion answers 0 or -1 depending on the reason. Since 0 is also the index of a
@@ -222,23 +247,41 @@
   EXPECT_EQ(Texts(single), "a b* ");
 }
 
+TEST_F(WemuTest, CellsFollowTheirRowsThroughInsertionAndDeletion)
+{
+  HWND list = MakeTwoColumnList({60, 60}, {"a", "b", "c"});
+  SetCells(list, 1, {"1", "2", "3"});
+  ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+  // The new row brings no second cell, and the rows below it keep theirs.
+  Insert(list, 1, "x");
+  EXPECT_EQ(Texts(list), "a x b c* ");
+  EXPECT_EQ(Texts(list, 1), "1 - 2 3* ");
+  ListView_DeleteItem(list, 0);
+  EXPECT_EQ(Texts(list), "x b c* ");
+  EXPECT_EQ(Texts(list, 1), "- 2 3* ");
+  // Filling the empty cell of "x" touches no other row.
+  ListView_SetItemText(list, 0, 1, "4");
+  EXPECT_EQ(Texts(list, 1), "4 2 3* ");
+}
+
 TEST_F(WemuTest, SortingKeepsEqualRowsAndTheirSelection)
 {
-  HWND dlg = NewDialog();
-  HWND list = MakeList(dlg, "SysListView32", LVS_REPORT, 50);
-  for (const char* t : {"d", "b", "a", "c"}) Insert(list, 99, t);
+  HWND list = MakeTwoColumnList({60, 60}, {"d", "b", "a", "c"});
+  SetCells(list, 1, {"1", "2", "3", "4"});
   ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
   // A callback that calls every pair equal must leave the order as it was, which shows that the
   // sort is stable.
   ListView_SortItems(
       list, [](LPARAM, LPARAM, LPARAM) { return 0; }, 0);
   EXPECT_EQ(Texts(list), "d b* a c ");
+  EXPECT_EQ(Texts(list, 1), "1 2* 3 4 ");
   // The callback gets the lParams set by Insert, and the last argument arrives as sign. For d and
   // b it returns -1 * (100 - 98) = -2, so d comes first and the order is descending. The selection
-  // travels with "b" from row 1 to row 2.
+  // and the second cell travel with "b" from row 1 to row 2.
   ListView_SortItems(
       list, [](LPARAM x, LPARAM y, LPARAM sign) { return int(sign * (x - y)); }, -1);
   EXPECT_EQ(Texts(list), "d c b* a ");
+  EXPECT_EQ(Texts(list, 1), "1 4 2* 3 ");
 }
 
 TEST_F(WemuTest, CellsAndColumns)
@@ -286,6 +329,9 @@
 
   // Deleting a column leaves the cells: later columns read the cells of their new index.
   EXPECT_EQ(ListView_DeleteColumn(list, 0), 1);
+  // Column 0 still reads "a", and column 2 reads the empty cell 2 rather than the "d" of cell 3.
+  EXPECT_EQ(Texts(list, 0), "a ");
+  EXPECT_EQ(Texts(list, 2), "- ");
   // The same record now serves for output: pszText points to the buffer and cchTextMax gives its
   // size. With column A gone, index 0 is the former column B.
   col.mask = LVCF_TEXT;
